The code that converts binary forms and resources repeats itself. Opening a binary form stream, unwrapping a resource and estimating the size of the resulting text are each written out in more than one place, once for the single-object stream functions and again for the sequence conversions. A correction to one copy can easily miss the others, and the two paths would then treat the same input differently. Please have each of these steps stated once and shared by both paths. Converted output, errors with their offsets, stream positions and the public interface must stay as they are.

The file has two routes from binary to something else. `ObjectBinaryToText` and `ObjectResourceToText` convert one object from a stream, while `BinaryObjects` and `ResourceObjects` walk a whole sequence. Both routes need the same first steps, and each route spells them out for itself.

The clearest copy is the resource. `ResourceToText` reads the header, records `Reader.Offset()`, takes the data with `ReadBytes`, builds a second `TBinaryReader` over that data and reads its signature. The loop in `ResourceObjects` does the same five things in the same order. The order matters, because the offset has to be taken after the header and before the data is consumed; otherwise errors inside the resource name the wrong position. A rule that subtle should not exist in two versions.

The second repetition is smaller but more frequent. A reader is constructed and `ReadSignature` is called on it straight away in five places: `ObjectBinaryToText`, `ResourceToText`, the `sfText` case of `AddBinary`, `BinaryObjects` and `ResourceObjects`. Four places also carry their own `reinterpret_cast` from the characters of a `std::string_view` to `std::uint8_t`. The text estimate is stated twice as well, once as `BinarySize * 3 + 256` and once inside `OutputEstimate` as three times `InputSize` plus 256, each with its own comment justifying the figure.

I want small functions that match these steps. `OpenBinary` takes bytes, a size and a base offset, and returns a reader whose signature is already read. `OpenResource` reads a resource header from an outer reader and returns the opened inner reader, leaving the outer one after the data. `BytesOf` holds the cast. Returning `TBinaryReader` by value is sound, since it holds only three pointers and an offset into memory that someone else owns, so a copy refers to the same bytes.

Once `OpenResource` returns a reader, `ResourceObjects` no longer has the raw data pointer that it passes to `BinaryObject` today. `BinaryObject` needs that pointer only to copy the component's bytes after conversion has found where they end. I could return the pointer along with the reader, but then two values would have to be kept in step by every caller. A copy of the reader already knows where the component starts, so `BinaryObject` can take one before converting and drop the `Data` parameter.

The component's size is then the difference between what the copy and the advanced reader have left. Take `TPF0` followed by one component of 20 bytes, converted to `sfBinary`. Today `Start` is 4, `Reader.Consumed()` ends at 24, and 20 bytes are appended from `Data + 4`. With the copy, `Component.Remaining()` is 20 and `Reader.Remaining()` is 0, so `Size` is 20 and `ReadBytes` yields the same 20 bytes. That read cannot fail, because `Reader` has already advanced over exactly those bytes.

For a resource, suppose the header takes 16 bytes and the input starts at offset 0. In both the present loop and the present `ResourceToText`, the inner reader gets a base offset of 16, so a fault at the first byte of the data is reported relative to 16. `OpenResource` takes `Reader.Offset()` at the same moment and passes it to `OpenBinary`, so the base is still 16. The "resource data" label given to `ReadBytes` also stays, which keeps the wording for truncated data.

The two single-object functions also share their ending: declare the text, reserve, convert, write. I put that into `WriteObjectText`, which writes to the output only after `ConvertBinaryObjectToText` has returned. That keeps the property that a failed conversion writes nothing. `ObjectResourceToText` must still pass the outer reader's `Consumed()` to `In.Consume`, not the inner one's, since the inner count leaves out the header. Keeping both readers as named variables there makes the distinction plain.

One internal figure does move. `WriteObjectText` sizes its reservation from `Reader.Remaining()` instead of the size of the whole input. For a binary input of 1000 bytes the reservation goes from 3256 to 3244, because the four signature bytes are already read. For a resource it covers just that resource's own data and not whatever follows it in the stream. This affects capacity only, and a string that needs more still grows, so the text itself cannot differ.

In `OutputEstimate` the text case can call `TextEstimate`, and the other case remains `InputSize + 256`. For 1000 bytes the results are 3256 and 1256, the same as now. I am leaving the text-to-binary side alone: its sequence loop writes straight into the output or reuses one buffer, so folding it into a shared helper would cost something that the binary side does not pay.

No caller has to change. The designer's clipboard and the form streams use the stream functions, and the benchmark and converter tool use `ConvertObjects`; none of those signatures are touched. The repeated signature check inside the loop of `BinaryObjects` also stays, because later components may or may not carry their own `TPF0`, and `OpenBinary` is only for the mandatory first one.

Tests should pin down the places where the shared steps could drift. One is two resources in a row, read both by repeated `ObjectResourceToText` calls and by `ConvertObjects`, with the same text expected from each. Another is a resource whose data lacks the signature, read from a non-zero stream position, with the same error offset on both routes. The last is binary to binary with two components, with and without a second `TPF0`, which exercises the new way of measuring a component.

@@ -21,9 +21,13 @@
     return BinarySize * 3 + 256;
 }
 
+const std::uint8_t* BytesOf(std::string_view Data) {
+    return reinterpret_cast<const std::uint8_t*>(Data.data());
+}
+
 void AppendResource(std::string& Out, std::string_view Binary) {
     // Binary starts with the signature; the class name follows it.
-    const auto* Component = reinterpret_cast<const std::uint8_t*>(Binary.data()) + 4;
+    const auto* Component = BytesOf(Binary) + 4;
     AppendResourceHeader(Out, BinaryComponentClassName(Component, Binary.size() - 4),
                          Binary.size());
     Out += Binary;
@@ -40,26 +44,37 @@
     return Binary;
 }
 
-// Converts the resource at Reader's position to text, leaving Reader after
-// the resource's data.
-void ResourceToText(TBinaryReader& Reader, std::string& Text) {
+// A reader over the binary form stream at Data, its signature already read.
+// BaseOffset is Data's position in its source, for error messages.
+TBinaryReader OpenBinary(const std::uint8_t* Data, std::size_t Size, std::int64_t BaseOffset) {
+    TBinaryReader Reader(Data, Size, BaseOffset);
+    Reader.ReadSignature();
+    return Reader;
+}
+
+// Opens the binary form stream inside the resource at Reader's position,
+// leaving Reader after the resource's data.
+TBinaryReader OpenResource(TBinaryReader& Reader) {
     const std::size_t Size = ReadResourceHeader(Reader);
     const std::int64_t DataOffset = Reader.Offset();
-    TBinaryReader Data(Reader.ReadBytes(Size, "resource data"), Size, DataOffset);
-    Data.ReadSignature();
-    ConvertBinaryObjectToText(Data, Text);
-}
-
-} // namespace
-
-void ObjectBinaryToText(TStream& Input, TStream& Output) {
-    TStreamBytes In(Input);
-    TBinaryReader Reader(In.Bytes(), In.Size(), In.StartPosition());
-    Reader.ReadSignature();
+    return OpenBinary(Reader.ReadBytes(Size, "resource data"), Size, DataOffset);
+}
+
+// Converts the component at Reader's position to text and writes it to Output
+// once all of it has converted.
+void WriteObjectText(TBinaryReader& Reader, TStream& Output) {
     std::string Text;
-    Text.reserve(TextEstimate(In.Size()));
+    Text.reserve(TextEstimate(Reader.Remaining()));
     ConvertBinaryObjectToText(Reader, Text);
     WriteAll(Output, Text);
+}
+
+} // namespace
+
+void ObjectBinaryToText(TStream& Input, TStream& Output) {
+    TStreamBytes In(Input);
+    TBinaryReader Reader = OpenBinary(In.Bytes(), In.Size(), In.StartPosition());
+    WriteObjectText(Reader, Output);
     In.Consume(Reader.Consumed());
 }
 
@@ -73,10 +88,8 @@
 void ObjectResourceToText(TStream& Input, TStream& Output) {
     TStreamBytes In(Input);
     TBinaryReader Reader(In.Bytes(), In.Size(), In.StartPosition());
-    std::string Text;
-    Text.reserve(TextEstimate(In.Size()));
-    ResourceToText(Reader, Text);
-    WriteAll(Output, Text);
+    TBinaryReader Object = OpenResource(Reader);
+    WriteObjectText(Object, Output);
     In.Consume(Reader.Consumed());
 }
 
@@ -100,11 +113,10 @@
 
 namespace {
 
-// Reserving address space is cheap (pages are touched only when written), so
-// the output reserves enough to never grow: text is about twice its binary.
+// What to reserve for the whole output; as generous as TextEstimate.
 std::size_t OutputEstimate(std::size_t InputSize, TStreamFormat From, TStreamFormat To) {
     const bool ToText = To == sfText && From != sfText;
-    return (ToText ? 3 * InputSize : InputSize) + 256;
+    return ToText ? TextEstimate(InputSize) : InputSize + 256;
 }
 
 // Writes each object, given as a binary form stream, in the wanted format;
@@ -129,9 +141,7 @@
             AppendResource(FOut, Binary);
             break;
         case sfText: {
-            TBinaryReader Reader(reinterpret_cast<const std::uint8_t*>(Binary.data()),
-                                 Binary.size());
-            Reader.ReadSignature();
+            TBinaryReader Reader = OpenBinary(BytesOf(Binary), Binary.size(), 0);
             ConvertBinaryObjectToText(Reader, FOut, FChunks);
             break;
         }
@@ -181,43 +191,36 @@
 
 // Converts the component at Reader's position (its signature already read).
 // Its extent is found by converting it to text, which checks it completely.
-void BinaryObject(TBinaryReader& Reader, const char* Data, TSequenceOutput& Sink,
-                  std::string& Scratch) {
-    const std::size_t Start = Reader.Consumed();
+void BinaryObject(TBinaryReader& Reader, TSequenceOutput& Sink, std::string& Scratch) {
     if (Sink.Format() == sfText) {
         ConvertBinaryObjectToText(Reader, Sink.Out(), Sink.Chunks());
         Sink.AddWritten();
         return;
     }
+    TBinaryReader Component = Reader; // stays at the component's start
     Scratch.clear();
     ConvertBinaryObjectToText(Reader, Scratch);
+    const std::size_t Size = Component.Remaining() - Reader.Remaining();
     Scratch.assign("TPF0");
-    Scratch.append(Data + Start, Reader.Consumed() - Start);
+    Scratch.append(reinterpret_cast<const char*>(Component.ReadBytes(Size, "component")), Size);
     Sink.AddBinary(Scratch);
 }
 
 void BinaryObjects(std::string_view Input, std::int64_t BaseOffset, TSequenceOutput& Sink) {
-    TBinaryReader Reader(reinterpret_cast<const std::uint8_t*>(Input.data()), Input.size(),
-                         BaseOffset);
-    Reader.ReadSignature();
+    TBinaryReader Reader = OpenBinary(BytesOf(Input), Input.size(), BaseOffset);
     std::string Scratch;
     do {
         if (Sink.Count() > 0 && Reader.AtSignature()) Reader.ReadSignature();
-        BinaryObject(Reader, Input.data(), Sink, Scratch);
+        BinaryObject(Reader, Sink, Scratch);
     } while (!Reader.AtEnd());
 }
 
 void ResourceObjects(std::string_view Input, std::int64_t BaseOffset, TSequenceOutput& Sink) {
-    TBinaryReader Reader(reinterpret_cast<const std::uint8_t*>(Input.data()), Input.size(),
-                         BaseOffset);
+    TBinaryReader Reader(BytesOf(Input), Input.size(), BaseOffset);
     std::string Scratch;
     do {
-        const std::size_t Size = ReadResourceHeader(Reader);
-        const std::int64_t DataOffset = Reader.Offset();
-        const auto* Data = Reader.ReadBytes(Size, "resource data");
-        TBinaryReader Object(Data, Size, DataOffset);
-        Object.ReadSignature();
-        BinaryObject(Object, reinterpret_cast<const char*>(Data), Sink, Scratch);
+        TBinaryReader Object = OpenResource(Reader);
+        BinaryObject(Object, Sink, Scratch);
     } while (!Reader.AtEnd());
 }
 
